The board's drag tests only move the finger right or down, so a drag to the left or up could break without any test noticing. Cover a drag in each of the four directions, checking that the value reaches the neighbour on that side and no other.

ViewBoard offers press, move and release as separate steps, each taking a stage point, so a test that drags a cell has to work out the finger's target and repeat it for the release. The drag that ends just before APressEndsWhereverTheFingerIsLifted lifts the finger at p.x + 5, p.y + 60, which is a downward drag. The other drags probably also add to x or y; as far as I know none subtracts. A sign mistake in the way the board turns finger travel into a neighbour would then go unnoticed for left and up.

I want one case per direction, all starting from the same picture, so that the direction is the only thing that differs. The picture ".2./314/.5." puts a 1 at (1, 1) with 2 above, 3 to the left, 4 to the right and 5 below. These four neighbours are all different, and none of the sums reaches 10, so no star should come into play. Moving the finger by {-60, 0} should leave 4 at (0, 1), and {0, -60} should leave 3 at (1, 0). If the board mistook left for right, the 1 would land on the 4 instead, and (0, 1) would still hold 3, so the check would fail.

Checking the destination alone would not show that the other neighbours are left alone. I therefore also add up the four neighbours: they start at 14 and must total 15 after the move. I do not check the source cell, because a move is probably followed by a spawn, which may fill any empty cell, including the one just vacated. The neighbours are never empty, so a spawn should not disturb their total.

The gesture itself fits in a small drag helper on ViewBoard, next to press, move and release. It goes through the same pointer events rather than calling GameMap::dragTile, since dragTile is handed the neighbour directly and would skip the direction measurement I want to test. The helper waits 0.35 s before lifting the finger, which is just past the 0.3 s of BoardRules::MOVE_TIME, so the merge is resolved when the values are read. Each case builds its own board, so nothing from one direction carries over into the next.

@@ -46,6 +46,13 @@
   void press(Point p) { stage().pointerMove(p.x, p.y), stage().pointerDown(p.x, p.y); }
   void move(Point p) { stage().pointerMove(p.x, p.y); }
   void release(Point p) { stage().pointerUp(p.x, p.y); }
+  // Drags the cell (i, j) by that much; the finger lifts once the slide has ended.
+  void drag(int i, int j, Point by) {
+    Point from = centre(i, j), to{from.x + by.x, from.y + by.y};
+    press(from), move(to);
+    harness->wait(0.35);
+    release(to);
+  }
   int value(int i, int j) { return board->getTile(i, j)->value(); }
   int count(const std::string& name) {
     int n = 0;
@@ -125,6 +132,22 @@
   v.harness->wait(0.35);
   EXPECT_EQ(v.value(0, 1), 1);
   v.release({p.x + 5, p.y + 60});
+}
+
+TEST(BoardDrag, EachDirectionReachesTheNeighbourOnThatSide) {
+  struct Case {
+    Point by;
+    int i, j, sum;
+  };
+  for (auto c : {Case{{60, 0}, 2, 1, 5}, Case{{-60, 0}, 0, 1, 4}, Case{{0, 60}, 1, 2, 6},
+                 Case{{0, -60}, 1, 0, 3}}) {
+    ViewBoard v("1,1,1,1_1,1,1,1_1,1,1,1_1,1,1,1");
+    v.fill(".2./314/.5.");
+    v.drag(1, 1, c.by);
+    EXPECT_EQ(v.value(c.i, c.j), c.sum);
+    // 14 before the move: the 1 went to one neighbour, the others kept theirs.
+    EXPECT_EQ(v.value(1, 0) + v.value(0, 1) + v.value(2, 1) + v.value(1, 2), 15);
+  }
 }
 
 TEST(BoardDrag, APressEndsWhereverTheFingerIsLifted) {
